When a computer-controlled creature backs away from a fight or plans a whirlwind, it ignores enemies only if they are sleeping or paralyzed. An enemy that is stunned, petrified, dancing, cowering, unconscious or dead still repels it at full strength, and so does one locked in a grapple with somebody else. The creature therefore gives up good squares to avoid enemies that cannot strike it. Enemies in those six conditions should carry no penalty. An enemy grappling or pinned with a different creature should cost 4 instead of 9. An enemy in a grapple with the creature itself keeps the full 9.

The enemy loop in BuildKeepAwayGrid sorts enemies into two groups. If HasCondition finds kCondSleeping or kCondParalyzed, the enemy is skipped. Any other enemy has its ring marked, and WeighRing takes 9 off every fit square from which the creature's footprint would touch that ring. There is nothing between those two outcomes, and no other condition is considered.

That is too coarse for what the grid is meant to express. The penalty stands for the danger of being next to an enemy, and a stunned or petrified enemy is no more dangerous than a sleeping one. The same goes for an enemy that is dancing, cowering, unconscious or dead, if it is still listed in the turn order. An enemy wrestling with a third creature is a different case: it is occupied, but it can probably let go, so it deserves some distance without the full penalty.

The cost shows most clearly in the five-foot-step grid, where an allowed step square starts at 7. Suppose such a square touches the ring of one stunned enemy and nothing else. Today it ends the enemy loop at 7 - 9 = -2, although nobody beside it can strike. With the new weights the stunned enemy is passed over and the square stays at 7, exactly as it already does beside a sleeping enemy.

The grapple case falls in between. If that same step square touches only the ring of an enemy who is grappling one of the creature's allies, it also reads -2 today. It will read 7 - 4 = 3, so it remains a usable square but still loses to a step square at 7 that touches no ring. Where a sleeping ally's ring overlaps as well, on a square that starts at 0, the present sum is -9 + 21 = 12 and the new one is -4 + 21 = 17.

I choose 4 for the held enemy because two of them together take 8, which is still less than the 9 of a single free enemy. A crowd of wrestlers therefore needs at least three members before it repels more than one opponent who is free to act. Halving the 9 would not give a whole number, and a much smaller penalty would make the creature almost indifferent to an enemy who might break loose.

For the conditions that remove the ring altogether, I prefer an explicit table next to the weights. The conditions header also declares IsIncapacitatingCondition, which looks tempting, but its declaration does not say which ids it accepts. Relying on it could exempt an enemy that can still attack, or change what happens for sleeping and paralyzed enemies. A table that starts with those two ids keeps their treatment and makes the six additions easy to review. I leave Dazed and Nauseated out of it, so enemies in those states keep the full weight.

The grapple test needs care about who the partner is. The condition entry stores the partner's creature id as its value for both Grappling and Pinned, so the enemy counts as held elsewhere only if that partner is not the creature doing the planning. I check the relation from both sides: if the enemy's entry names the creature, or the creature's entry names the enemy, the full 9 applies. This covers the case where only one of the two records names the other.

There is a trap in reading that value. ConditionValue returns 0 when the condition is absent, and 0 is also a valid creature id, belonging to the first party member. Comparing the value alone would make every enemy without a grapple look like that party member's partner. The comparison therefore runs only after HasCondition confirms that the entry exists.

The order of the tests matters when conditions overlap. An enemy that is both stunned and grappling someone has to weigh nothing, because being out of action outranks being busy. EnemyRingWeight therefore consults the table first and looks at the grapple afterwards. When it returns 0, the loop continues before MarkAdjacentSquares, so no ring is marked or scanned for that enemy, which is how sleeping enemies are handled now.

I do not make the exemption depend on how many rounds a condition has left. A stun about to wear off is treated like a long one, which matches the present code, since it asks only whether Sleeping or Paralyzed exists. Weighing remaining durations would be a separate rule, and it would also alter the result for enemies that are already exempt.

The public signatures do not need to change. The opening tactics ask for the withdraw grid with the step limit on and off, and the weapon and least tactics ask for the whirlwind grid. Both kinds go through the same enemy loop, so all of these decisions pick up the new weights without passing anything extra. The weight of 21 for a helpless ally is left alone, because the problem lies only in how enemies are judged. The comments that describe a single penalty of 9 do have to be brought into line, including the worked sums in WeighRing.

A test should place one enemy beside a step square and give it each of the six newly exempt conditions in turn, expecting the same grid as with a sleeping enemy. It should then give that enemy a grapple with a third creature and expect a difference of 4 from the exempt case, and a grapple with the planning creature and expect 9. One case should use creature id 0 as the planner against an enemy with no grapple, and another should combine Stunned with Grappling and expect no penalty. A free enemy costing 9 and a sleeping or paralyzed one costing nothing should be asserted too, since those results must hold.

@@ -1,12 +1,16 @@
 /*
  * Builds the valuation grid a computer-controlled creature uses to back away from a fight, either
  * as a plain withdraw or for whirlwind use. The grid is cleared first and can be limited to the
- * five-foot step. For each able enemy in the turn order, 9 is subtracted from every fit square
- * whose footprint touches that enemy's adjacent ring. For each helpless ally, or the creature
+ * five-foot step. For each enemy in the turn order that is free to strike, 9 is subtracted from
+ * every fit square whose footprint touches that enemy's adjacent ring, or 4 when the enemy is in
+ * a grapple with some other creature. An enemy out of action (asleep, paralyzed, stunned and the
+ * like, see kNoRingConditions) subtracts nothing. For each helpless ally, or the creature
  * itself, 21 is added in the same way. MarkAdjacentSquares rewrites AdjacencyGrid before each
  * WeighRing call, which reads it.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "combat/turns/decision_words.h"
 #include "combat/turns/position_grids.h"
@@ -27,7 +31,9 @@
 bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
 
 // Adds the amount to every fit square where the creature's footprint (inside
-// the map) would touch the marked ring, once per ring.
+// the map) would touch the marked ring, once per ring. For an enemy the amount
+// is its EnemyRingWeight; an enemy that weighs 0 never gets here, since its
+// ring is not marked.
 void WeighRing(int creature, int ringOf, int32_t amount) {
   const CreatureRecord& c = Creatures[creature];
   const int w = c.footprintWidth.current, h = c.footprintHeight.current;
@@ -48,11 +54,54 @@
             touches = true;
             break;
           }
-      // The amount is added once per ring, however many footprint squares touch it. Two able
-      // enemies' rings on one square give -18, and an enemy ring plus a sleeping ally's ring give
-      // -9 + 21 = 12.
+      // The amount is added once per ring, however many footprint squares touch it. Two free
+      // enemies' rings on one square give -18, and two held enemies' rings give -8. A free enemy's
+      // ring plus a sleeping ally's ring give -9 + 21 = 12, a held enemy's ring plus the ally's
+      // -4 + 21 = 17.
       if (touches) v += amount;
     }
+}
+
+// An enemy with any of these cannot strike, so the squares next to it are as good as any other.
+constexpr uint32_t kNoRingConditions[] = {
+    kCondSleeping, kCondParalyzed, kCondStunned,     kCondPetrified,
+    kCondDancing,  kCondCowering,  kCondUnconscious, kCondDead,
+};
+// The conditions whose value is the creature id of the partner in a grapple.
+constexpr uint32_t kHoldConditions[] = {kCondGrappling, kCondPinned};
+
+// What the ring of an enemy free to strike adds to a square.
+constexpr int32_t kFreeEnemyWeight = -9;
+// The same for an enemy busy in a grapple with another creature: it may still let go, but two such
+// enemies together weigh less than a free one.
+constexpr int32_t kHeldEnemyWeight = -4;
+
+bool EnemyMakesNoRing(int enemy) {
+  return std::any_of(std::begin(kNoRingConditions), std::end(kNoRingConditions),
+                     [enemy](uint32_t id) { return HasCondition(enemy, id); });
+}
+
+// The holder has the condition and its entry names the partner. The entry is asked for first: the
+// value of a missing one is 0, which is also the id of a party member.
+bool NamesHoldPartner(int holder, uint32_t hold, int partner) {
+  return HasCondition(holder, hold) && ConditionValue(holder, hold) == partner;
+}
+
+// The enemy is in a grapple, and not with this creature by either one's entries.
+bool IsHeldAwayFrom(int enemy, int creature) {
+  bool held = false;
+  for (const uint32_t hold : kHoldConditions) {
+    if (NamesHoldPartner(enemy, hold, creature) || NamesHoldPartner(creature, hold, enemy)) return false;
+    if (HasCondition(enemy, hold)) held = true;
+  }
+  return held;
+}
+
+// The amount the enemy's ring adds to the squares touching it, 0 for an enemy out of action (even
+// one that is in a grapple as well).
+int32_t EnemyRingWeight(int creature, int enemy) {
+  if (EnemyMakesNoRing(enemy)) return 0;
+  return IsHeldAwayFrom(enemy, creature) ? kHeldEnemyWeight : kFreeEnemyWeight;
 }
 
 int BuildKeepAwayGrid(int creature, uint8_t stepOnly, bool whirlwind) {
@@ -80,14 +129,15 @@
           v = 7;
       }
   }
-  // Away from every able enemy.
+  // Away from every enemy that can strike, less so from one held in another creature's grapple.
   for (int i = 0; i < TurnCount(); ++i) {
     const int e = TurnOrder[i].creature;
     if (!IsValidCreature(e) || e == creature || !AreEnemies(creature, e)) continue;
-    // Sleeping or paralyzed enemies make no ring, so squares next to them carry no penalty.
-    if (HasCondition(e, kCondSleeping) || HasCondition(e, kCondParalyzed)) continue;
+    // Enemies out of action make no ring, so squares next to them carry no penalty.
+    const int32_t weight = EnemyRingWeight(creature, e);
+    if (weight == 0) continue;
     MarkAdjacentSquares(e);
-    WeighRing(creature, e, -9);
+    WeighRing(creature, e, weight);
   }
   // Beside a helpless ally (the creature itself counts).
   for (int i = 0; i < TurnCount(); ++i) {
